Some address map findings ignore that addresses go only from 0 to 65535. The overlap finding can say that two blocks share coils such as 65540, which do not exist. The regular-start finding can tell people to set a start at which the regular messages run past the last address, so obeying it only leads to another error. Overlaps should be reported only for coils that exist, and name just those. Where the emergency messages leave no room for both message blocks, the regular-start finding should advise moving the emergency messages and give the starts that work.

Two of the address map checks compute with plain 64-bit numbers and never compare the result with the address space. checkOverlap intersects two inclusive spans with std::max and std::min, so the shared span can lie partly or wholly below 0 or above lastModbusAddress. checkRegularStart derives the expected start from project.AlertMessage and always ends with the advice to set the regular start to that value, whether or not the regular block fits there.

The overlap case is easy to show. With the 32 Boolean variables at 65520 and the 20 emergency messages at 65530, the spans are 65520 to 65551 and 65530 to 65549. The present lines say that they share coils 65530 to 65549, although the last coil is 65535. With the address space included in the intersection, the sentence names 65530 to 65535. If both blocks start at 65540, the present lines still report shared coils, while the new bounds are 65540 and 65535. Since first is then above last, the function returns without a finding. That is right, because the claim that writing the one switches the other makes no sense for coils nobody can write.

The regular-start case is worse, because the advice leads people in a circle. Take AlertMessage at 65500 and RegularMessage at 300. The expected start is 65520, and the finding tells people to set it. The 40 regular messages then run to 65559, past the end, which the range check probably reports with a suggestion of a lower start. Following that suggestion alone brings the regular-start finding back with 65520. The real cause is the emergency start, and no sentence of this finding says so.

The information needed for better advice already exists. Each CheckedBlock carries lowestStart and highestStart, and keepTogether narrows them for the two message blocks because of the fixed gap. For the emergency block the range is 0 to 65476, since the regular block has to start at 65496 or below. I therefore pass the emergency block to checkRegularStart and compare its first address with that range. Inside the range the sentence keeps its present wording. Outside it, the sentence says that the two blocks do not both fit and gives the range for the emergency start. For the example above, people read that they should choose a start from 0 to 65476 for the emergency messages and set the regular start to 20 more.

I could test whether the expected regular start lies between 0 and the last address instead, but that is too weak. In the example 65520 is itself a valid address, and only the end of the block is out of reach. An emergency start of -10 shows the other side: the expected regular start is 10, where the regular block fits, yet the emergency block does not. Testing the emergency start against its narrowed range covers both situations with one condition.

I also consider leaving out the regular-start finding when the emergency start is unusable, but the regular start is still wrong in that project and the finding should stay. Its condition and its code do not change, only its closing advice. The first part, which says where the regular messages begin on the display, stays as it is as well, because it describes what happens and not what to do.

The check now depends on keepTogether having run, because before that the emergency range does not allow for the regular block. The call already comes late enough, but the comment there mentions only the range checks, so I extend it. The comment at the top of the file also has to mention the limit on overlaps and the new advice.

Tests should pin down both ends. For overlaps, I would test a pair that crosses 65535, a pair that lies wholly beyond it and a pair that crosses 0. For the regular start, emergency starts of 65476 and 0 should keep the direct advice, while 65477 and -1 should give the advice to move the emergency messages. An ordinary overlap such as 0 to 9 with 5 to 14 must still name 5 to 9.

@@ -1,11 +1,12 @@
 /*
  * Works out where each table of a project lies in the address space and reports three kinds of
  * error. A float, Boolean, emergency or regular block reaches below 0 or past lastModbusAddress.
- * Two of the three coil blocks share addresses. The regular messages do not start at
- * regularStartAfter of the emergency start. Each block carries the range of starts at which it
- * would fit, and keepTogether narrows that range for the emergency and regular blocks because of
- * the fixed gap between them. Findings go into one FindingList for an empty Item and come back
- * sorted.
+ * Two of the three coil blocks share addresses from 0 to lastModbusAddress. The regular messages
+ * do not start at regularStartAfter of the emergency start. Each block carries the range of starts
+ * at which it would fit, and keepTogether narrows that range for the emergency and regular blocks
+ * because of the fixed gap between them. Where the emergency start lies outside its range, the
+ * advice on the regular start is to move the emergency messages, too. Findings go into one
+ * FindingList for an empty Item and come back sorted.
  */
 #include "check/AddressCheck.h"
 
@@ -78,10 +79,11 @@
 }
 
 void checkOverlap(const CheckedBlock& one, const CheckedBlock& other, FindingList& found) {
-    // Intersection of the two inclusive spans: 0..9 and 5..14 share 5..9. When first ends up above
-    // last, they are apart.
-    const std::int64_t first = std::max(one.first, other.first);
-    const std::int64_t last = std::min(one.last, other.last);
+    // Intersection of the two inclusive spans and the address space: 0..9 and 5..14 share 5..9.
+    // Outside the address space there are no coils that could be shared. When first ends up above
+    // last, the blocks have no coil in common.
+    const std::int64_t first = std::max({one.first, other.first, std::int64_t{0}});
+    const std::int64_t last = std::min({one.last, other.last, lastModbusAddress});
     if (first > last)
         return;
     found.add(Code::AddressOverlap, {}, [&] {
@@ -92,7 +94,19 @@
     });
 }
 
-void checkRegularStart(const Project& project, FindingList& found) {
+/// What to do about a wrong start of the regular messages.
+/// \param emergency after keepTogether(), so that its range leaves room for the regular messages
+std::string regularStartAdvice(const CheckedBlock& emergency, std::int64_t expected) {
+    if (emergency.first >= emergency.lowestStart && emergency.first <= emergency.highestStart)
+        return "Set their start to " + decimalText(expected) + ".";
+    // With this emergency start one of the two blocks is out of reach wherever the regular messages
+    // are said to begin, so that the expected start would only lead to the next error.
+    return "The two blocks do not both fit there: choose a start from " +
+           decimalText(emergency.lowestStart) + " to " + decimalText(emergency.highestStart) +
+           " for the emergency messages, and set the start of the regular messages to 20 more.";
+}
+
+void checkRegularStart(const Project& project, const CheckedBlock& emergency, FindingList& found) {
     // The only start the display accepts, derived from the emergency start.
     const std::int64_t expected = regularStartAfter(project.AlertMessage);
     if (project.RegularMessage == expected)
@@ -100,7 +114,7 @@
     found.add(Code::RegularStart, {}, [&] {
         return "Regular messages begin at " + decimalText(project.RegularMessage) +
                ", but no file keeps that: on the display they begin at " + decimalText(expected) +
-               ", 20 after the emergency messages. Set their start to " + decimalText(expected) + ".";
+               ", 20 after the emergency messages. " + regularStartAdvice(emergency, expected);
     });
 }
 
@@ -112,8 +126,8 @@
     std::array coils = {blockOf(Kind::Boolean, "Boolean variables", project),
                         blockOf(Kind::Emergency, "emergency messages", project),
                         blockOf(Kind::Regular, "regular messages", project)};
-    // This must run before the range checks, so that their messages suggest starts that respect
-    // the gap.
+    // This must run before the range checks and the check of the regular start, so that their
+    // messages suggest starts that respect the gap.
     keepTogether(coils[1], coils[2]);
     FindingList found{Item()};
     checkRange(floats, found);
@@ -124,7 +138,7 @@
     for (std::size_t one = 0; one < coils.size(); ++one)
         for (std::size_t other = one + 1; other < coils.size(); ++other)
             checkOverlap(coils[one], coils[other], found);
-    checkRegularStart(project, found);
+    checkRegularStart(project, coils[1], found);
     return std::move(found).sorted();
 }
 
